Skill reconciliation acts on an assessment made before the lifecycle lock is taken. If another transition moves the skill in between, reconciliation either fails with an error because the state is already current, or overrides the newer state on the strength of an assessment that never saw it. A skill that someone has just retired can be made active again this way.

Reconciliation should apply its transition only while the skill is still in the state that was assessed. Otherwise it should write nothing and return no receipt, without an error. Direct calls to transition_retention should behave as they do now.

reconcile_skill_retention works in two phases. It takes a recommendation from assess_salience and gathers evidence without holding the lifecycle lock, and then it calls transition_retention, which takes the lock and reads the state again. The comment above the function admits the consequence: a change made in between can surface as an error of transition_retention. That describes only half of the problem, because some changes made in between do not surface at all.

The cause is that the locked part never learns which state the recommendation was made for. It reads current from the engine and compares it with new_state, and that comparison only catches a target that has already arrived where the caller wants it. If current is some third state, the transition goes ahead. The assessment does hold the state it saw, in assessment.current_state, but the call at the end of reconcile_skill_retention passes only the target state, the evidence, the actor and the idempotency key.

Take a skill that is Quarantined when it is assessed, with a recommendation that maps to Active. Before reconciliation gets the lock, a curator moves the skill to Retired. Today current is Retired and new_state is Active, so the two differ and nothing in that comparison stops the write. The receipt then reports Retired as the previous state and Active as the new one, and the curator's decision is undone by an assessment that never saw it. With the expected state passed along, current is Retired while expected_current is Quarantined, so the function returns an empty optional before anything is written.

The second example is milder. Two reconciliations both assess a skill as Active and both want Quarantined. The first one writes its record. The second one then finds current equal to new_state and gets the error meant for a repeated request, although the skill is exactly where it wanted it. After the change, the second call sees Quarantined where it expected Active and returns no receipt. The declared contract of reconcile_skill_retention already says that it gives none when nothing was written, so callers have to handle that result today, and the Python binding and the tests need no new case in their types.

The comparison has to happen under the lock, or it would only narrow the window. So I give the locked body an optional expected state and let it return an optional receipt. That body becomes apply_transition in an unnamed namespace, and transition_retention keeps its signature and calls it with std::nullopt. An empty result is possible only when an expected state is given, so transition_retention can safely unwrap the receipt. Direct callers run through the same statements as before and get the same receipts and errors.

The obvious alternative is to hold the lifecycle lock across the whole reconciliation. assess_salience is documented as taking no lock, so this would probably work, but it would keep every other lifecycle transition waiting while the assessment runs and the effects are collected. It would also need a variant of the transition that assumes the lock is held, because the lock is a plain std::mutex and cannot be taken twice. Another option is to catch the error in reconcile_skill_retention and turn it into an empty result. That would depend on recognising one validation error by its text, and it would do nothing for the overridden retirement, which raises no error.

I also considered assessing again when the state has moved. That needs a retry limit and a decision about what to report when the limit is reached. Returning nothing is simpler, and the next reconciliation will start from the new state anyway.

The position of the new check matters. It comes right after current is read and before the comparison with new_state, because otherwise the second example would still end in the error. It comes after the record lookup and check_kind_rule, so a skill that is deleted in between still gives the lookup's error instead of looking like a harmless race. Evidence that is deleted in between also remains an error as long as the state has not moved, and the comment above reconcile_skill_retention should say so. A state that leaves and returns before the lock is taken passes the check, which I accept: the recommendation was made for that same state.

Two comments become incomplete or wrong and need mending. The one at the top of the file should say that the assessed state travels with the evidence, and the one above reconcile_skill_retention should no longer say that a change of state surfaces as an error.

A test should pin that a reconciliation without interference still writes one record, with the assessed state as previous_state, and that transition_retention still refuses a repeated transition. The race itself is harder to provoke, since the test must change the state between the assessment and the lock. One workable form runs several reconciliations of the same skill at once and expects exactly one receipt, with the rest empty and no errors.

@@ -3,8 +3,9 @@
  * both states and whose relationships point at the target and the evidence. transition_retention
  * does its checks and the write under the engine's lifecycle lock. reconcile_skill_retention works
  * ahead of that lock: it takes a recommendation from assess_salience, gathers the effects behind
- * it and passes them on as evidence. The lock is a plain std::mutex, so a caller of either
- * function must not already hold it.
+ * it and passes them on as evidence, together with the state that was assessed. If the memory has
+ * left that state by the time the lock is held, nothing is written. The lock is a plain
+ * std::mutex, so a caller of either function must not already hold it.
  */
 #include "retention/retention.h"
 
@@ -100,13 +101,16 @@
   return out;
 }
 
-Result<RetentionTransitionReceipt> transition_retention(StorageEngine& engine,
-                                                        const EventId& target,
-                                                        const TenantId& tenant_id,
-                                                        RetentionState new_state,
-                                                        const std::vector<EventId>& evidence,
-                                                        std::string actor,
-                                                        std::optional<std::string> idempotency_key) {
+namespace {
+
+// The checks and the write of one transition. When expected_current is given, the transition
+// applies only while the target is in that state; in any other state nothing is written and the
+// result holds no receipt. Without it a success always holds a receipt.
+Result<std::optional<RetentionTransitionReceipt>> apply_transition(
+    StorageEngine& engine, const EventId& target, const TenantId& tenant_id,
+    RetentionState new_state, const std::vector<EventId>& evidence,
+    std::optional<RetentionState> expected_current, std::string actor,
+    std::optional<std::string> idempotency_key) {
   // Held until the new record is written, so that two transitions going through this function
   // cannot both read the same current state and both act on it.
   std::lock_guard<std::mutex> lifecycle(engine.lifecycle_lock());
@@ -115,6 +119,11 @@
   HV_TRY_ASSIGN(std::optional<EpistemicEnvelope> envelope, record.epistemic_envelope());
   HV_TRY(check_kind_rule(envelope, new_state));
   HV_TRY_ASSIGN(RetentionState current, engine.retention_state(target, tenant_id.view()));
+  // Tested before the repeat below, so that a caller who lost a race to the same new state gets no
+  // receipt rather than an error.
+  if (expected_current && current != *expected_current) {
+    return std::optional<RetentionTransitionReceipt>();
+  }
   // A repeated request gets this error and not a second record, even when it carries the same
   // idempotency key, because the write that receives the key comes later.
   if (current == new_state) {
@@ -177,7 +186,24 @@
                 engine.write_epistemic(tenant_id, record.scope, JsonValue(std::move(payload)),
                                        lifecycle_env, std::move(actor), {},
                                        std::move(idempotency_key)));
-  return RetentionTransitionReceipt{written, target, current, new_state, evidence};
+  return std::optional<RetentionTransitionReceipt>(
+      RetentionTransitionReceipt{written, target, current, new_state, evidence});
+}
+
+}  // namespace
+
+Result<RetentionTransitionReceipt> transition_retention(StorageEngine& engine,
+                                                        const EventId& target,
+                                                        const TenantId& tenant_id,
+                                                        RetentionState new_state,
+                                                        const std::vector<EventId>& evidence,
+                                                        std::string actor,
+                                                        std::optional<std::string> idempotency_key) {
+  // No expected state is given, so a success always holds a receipt.
+  HV_TRY_ASSIGN(std::optional<RetentionTransitionReceipt> receipt,
+                apply_transition(engine, target, tenant_id, new_state, evidence, std::nullopt,
+                                 std::move(actor), std::move(idempotency_key)));
+  return std::move(*receipt);
 }
 
 std::optional<RetentionState> reconciliation_target(RetentionRecommendation r) {
@@ -191,8 +217,9 @@
 
 // The assessment counts matching relationships while the evidence lists records, so the two can
 // differ in size: one effect with two Validates links to the skill adds two supporting outcomes
-// but one evidence id. State and evidence are checked again under the lock by
-// transition_retention, so a change made in between can surface as its error.
+// but one evidence id. State and evidence are checked again under the lock by apply_transition. A
+// skill that has left the assessed state in between gives no receipt, since the recommendation was
+// made for that state; a skill or evidence record deleted in between still surfaces as an error.
 Result<std::optional<RetentionTransitionReceipt>> reconcile_skill_retention(
     StorageEngine& engine, const EventId& skill_id, const TenantId& tenant_id,
     const SaliencePolicy& policy, std::string actor, std::optional<std::string> idempotency_key) {
@@ -230,10 +257,8 @@
     }
   }
 
-  HV_TRY_ASSIGN(RetentionTransitionReceipt receipt,
-                transition_retention(engine, skill_id, tenant_id, *target, evidence,
-                                     std::move(actor), std::move(idempotency_key)));
-  return std::optional<RetentionTransitionReceipt>(std::move(receipt));
+  return apply_transition(engine, skill_id, tenant_id, *target, evidence,
+                          assessment.current_state, std::move(actor), std::move(idempotency_key));
 }
 
 }  // namespace halvane
